Writing a PCX at 8 or 24 bits accepts pictures 65535 or 65536 pixels wide, although their padded line length does not fit the header's 16-bit bytes-per-line field and is stored as 0. Such a file cannot be decoded from its own header. These widths should be refused at those depths with the usual size error. Widths up to 65536 at 1 and 4 bits, and heights up to 65536, must still be accepted.

WritePcx checks the picture once, with a largest side of 65536. That limit is right for the two fields its comment names, because they hold width - 1 and height - 1. The header has a third size, though: lineBytes goes through PutLe16 into header[66], and it is stored as it is, not minus one. At 8 and 24 bits lineBytes starts out as w and is then rounded up to an even number, so it can reach 65536, which is one more than two bytes can hold.

Two inputs show this. A 24-bit picture 65535 pixels wide and one row high passes the check, gets 65535 data bytes, is padded to 65536, and the header records 0 bytes per line. A width of 65536 ends the same way without any padding. A width of 65534 gives 65534 and is stored correctly. As the padded count is always even, 65534 is the true ceiling for a line. With the new check, the first two pictures raise the size error and the third is written as it is today.

Simply lowering the existing limit to 65534 would be wrong. CheckPictureFits applies its limit to both sides, so a narrow picture 65536 rows high would be refused although its height field can hold the value. It would also refuse wide pictures at the small depths, where 65536 pixels take only 8192 bytes at 1 bit and 32768 at 4 bits. So I keep the first call unchanged and call CheckPictureFits a second time only when lineBytes exceeds 65534. Only 8 and 24 bits can get there, and at those depths a line has one byte per pixel. The width is then at least 65535, so the second call is certain to find a side over its limit and throw. This also reuses the writer's existing error instead of introducing another one.

The check needs the line length, so I compute dataBytes and lineBytes right after the width and height are read. Nothing in that arithmetic depends on the converted image, only on depth and w. An oversized picture is therefore refused before any colour conversion starts and before the header goes to the stream. Both values can be const now, since the padding is no longer added in place, and their results are the same as before for every width.

The tests already expect a width of 65537 to be refused, and that case still stops at the first call with the 65536 limit. New tests should pin down that widths 65535 and 65536 throw at 8 and 24 bits and leave the stream empty, and that 65534 is written with 65534 in the bytes-per-line field. They should also show that a 4-bit picture 65536 wide still succeeds with 32768 there, and that a 24-bit picture one pixel wide and 65536 high is still accepted. The error text probably mentions the limit, so I still have to check that 65534 reads sensibly in it.

@@ -68,6 +68,18 @@
     CheckPictureFits("PCX", picture, 65536);
     const int depth = PcxDepthFor(params);
     const int w = picture.width(), h = picture.height();
+
+    // Width 13 gives 2 bytes at depth 1, 7 at depth 4 and 13 at depth 8; the next line pads odd
+    // counts to 8 and 14.
+    const int dataBytes = depth == 1 ? (w + 7) / 8 : depth == 4 ? (w + 1) / 2 : w;
+    const int lineBytes = dataBytes + (dataBytes & 1);
+    // The padded count goes into a 16-bit field as it is, not minus one, and it is always even,
+    // so 65534 is the most a line can hold. Only depths 8 and 24 can pass that; they take one
+    // byte per pixel in a line, so the width itself is then over the limit and the check throws.
+    // Asking only in that case leaves heights up to 65536 allowed.
+    constexpr int kMaxLineBytes = 0xFFFE;
+    if (lineBytes > kMaxLineBytes) CheckPictureFits("PCX", picture, kMaxLineBytes);
+
     Raster converted;
     const Raster* source = &converted;
     std::vector<Rgb> palette;
@@ -84,11 +96,6 @@
     }
     const Raster& image = *source;
 
-    // Width 13 gives 2 bytes at depth 1, 7 at depth 4 and 13 at depth 8; the next line pads odd
-    // counts to 8 and 14.
-    int lineBytes = depth == 1 ? (w + 7) / 8 : depth == 4 ? (w + 1) / 2 : w;
-    const int dataBytes = lineBytes;
-    lineBytes += lineBytes & 1;
     const int planes = depth == 24 ? 3 : 1;
     const bool compressed = params.pcxCompression != 0;
 
@@ -112,6 +119,7 @@
             header[18 + 3 * i] = BlueOf(palette[i]);
         }
     header[65] = std::uint8_t(planes);
+    // Even and at most 65534, as checked before the conversion.
     PutLe16(&header[66], unsigned(lineBytes));
     // 1 marks palette data; 24-bit output writes 0.
     PutLe16(&header[68], depth == 24 ? 0 : 1);
